Text that a PDF page paints through a form XObject is missed today. The text operator check reports such a document as showing no text, and the fallback text reader returns nothing for it, although the words are on the page.

Both should take in the forms a page paints, including forms painted by other forms up to a sensible nesting depth. In the fallback text, a form's text belongs where the form is painted, on its own lines, and once per page however often it is painted. A form that cannot be read should not spoil its page.

Both text scans look only at the operators in a page's own content. TextOperatorSearch sets found when it meets one of the operators that is_text_showing accepts, and it ignores everything else. FallbackTextReader handles Tj, TJ, the two quote operators and the three positioning operators, and then clears its operands. The Do operator falls through both of them without any effect.

That is a real gap, because Do is how a page paints a form XObject, and a form is a content stream with text operators of its own. Producers that place headers, stamps or whole imported pages as forms leave the page with little more than a name and Do. For such a page inspect_pdf_text_operators says that no text is shown, which is wrong. The converter calls both that function and extract_pdf_text_fallback, so a wrong answer there probably ends in a document being treated as if it had no text layer.

Take a page whose content is `/Fm0 Do`, where Fm0 is a form containing `BT /F1 12 Tf (Invoice) Tj ET`. At present the search sees one name and one operator that does not show text, so found stays false. The fallback reader ends the page with an empty text, and the page contributes nothing. With forms followed, the search enters Fm0, meets Tj and sets found, so the inspection returns false. The fallback reader gives "Invoice" for the page.

The name in front of Do means nothing by itself. It is a key in the /XObject dictionary of the resources that belong to the content being read. The callback classes therefore need those resources, which they lack now. I put the lookup into a small class, FormScope, which both callback classes hold. A page may inherit its /Resources from the page tree, so the constructor asks QPDFPageObjectHelper::getAttribute for them instead of reading the page dictionary directly. The second argument is false, since nothing here is going to modify them.

One alternative is to list a page's forms from its resources and parse each of them after the page. That is simpler, but it would also count forms that are defined and never painted, and it would put their text at the end of the page. Reacting to Do gives the forms that are actually painted, at the place where they are painted. Feeding a form's operators to the same callback object is no better, because the operands still waiting on the page would mix with those of the form. Each form gets a fresh reader of the same type, and the outer reader takes over the result.

A form normally carries its own /Resources, and then those replace the page's for everything inside it. Older files may leave the entry out, in which case the form's names refer to the resources of whatever paints it. FormScope copies itself for the inner content and overrides the resources only when the form has a dictionary of its own, so both cases work. An image painted with Do fails the isFormXObject test and is skipped, as is a name that is absent from the resources. Pages that only paint an image therefore keep the answer they get today, which the existing tests rely on.

Forms can paint each other, and a damaged file can contain a form that paints itself. The scope keeps a set of the object identifiers already read, shared by all the scopes of one page, and it refuses a form that is in the set. This ends any cycle. It also keeps the work in proportion to the file when forms paint one another several times on each level, which would otherwise double the effort with every level. The price is that a form painted twice on one page gives its text once there. For fallback text I find that acceptable, since the second copy adds no new words. The next page starts with an empty set, so a letterhead is still read on each page that paints it.

The set alone does not limit how deep a chain of distinct forms can go, and each level is a parse running inside another parse. I therefore stop at 32 levels through kMaxFormDepth. A form painted below the thirty-second level is passed over. Real documents should nest only a few levels deep, so this limit ought to matter only for files built to be awkward.

Stopping early needs some care in the search. terminateParsing throws an exception that qpdf's own parser catches, so when it is called inside a form it ends only the parse of that form. The outer search would carry on to the end of the page. After reading a form, the outer search therefore copies its found value and calls terminateParsing itself when that value is true. With nested forms this repeats on each level until the page's parse ends too.

A form whose stream cannot be decoded or parsed must not make matters worse than they are today. FormScope::read catches whatever is thrown and returns nothing, so the page is judged by the rest of its content. Letting the error escape would turn the inspection of such a document into an error, and the fallback would drop the whole page, including strings that it reads correctly now. The existing rule for pages stays: a page whose own content fails to parse is still left out of the fallback text.

In the fallback text a form is a separate block, so its text should not run into the strings beside it. Consider a page with `(Total) Tj /Fm0 Do (Paid) Tj`, where the form contains `(Draft) Tj`. The present reader returns "TotalPaid", without the form. The new one returns "Total", "Draft" and "Paid" on three lines, because append_if_visible puts a newline before the trimmed form text and the Do branch adds another after it. A form without visible text adds neither text nor a line break, so such a page reads exactly as it does now.

The separate lines also suit dedupe_pdf_slide_footers, which receives all the page texts afterwards. It compares whole lines near the top and foot of each page, so a running footer painted as a form can be recognised as a repeat when it stands on its own line. Joined to the neighbouring string, it would probably differ from page to page and stay in.

The order of construction in extract_pdf_text_fallback needs a small adjustment. Building a FormScope reads from the page, and I want any failure there to cost one page and not the whole document. The reader is therefore created inside the inner try block, and its text is copied to page_text once the parse has succeeded. In the inspection no such step is needed, because it already treats trouble with a page as an error of the whole result.

Tests should pin down a page whose only text sits in a form, for both functions, and the three-line result for a form between two strings. Further cases are a form inside a form, a form without /Resources, a form that paints itself, and a form painted twice on one page, which should give its text once. A form with undecodable data beside a readable string should leave that string in the fallback text. Whether the present build_pdf helper in the tests can attach a form to a page still has to be checked.

@@ -3,7 +3,8 @@
  * laid-out text. A loaded document can be repaired in place and written back, or have its page
  * streams test-decoded to see which pages fail; both act on the same shared qpdf object, so a
  * repair made first changes what the decode test sees. The two text scans instead load their own
- * copy from bytes and parse each page's operators through callback classes. Errors thrown by qpdf
+ * copy from bytes and parse each page's operators, and those of the form XObjects it paints,
+ * through callback classes. A form that cannot be read is passed over; other errors thrown by qpdf
  * are caught in the public functions and become empty results, failure flags or an error string.
  */
 #include "convert/pdf/pdf_objects.hpp"
@@ -64,15 +65,79 @@
   return op == "Tj" || op == "TJ" || op == "'" || op == "\"";
 }
 
+// Forms nested deeper than this are passed over: every level is a parse running inside another,
+// so the nesting has to end well before the stack does.
+constexpr int kMaxFormDepth = 32;
+
+// Finds and reads the form XObjects that a content stream paints with `Do`. The name in front of
+// the operator is a key in the resources of the page or form whose content is being parsed.
+class FormScope {
+public:
+  // A page may inherit its resources from the page tree, which getAttribute takes into account.
+  explicit FormScope(QPDFPageObjectHelper& page)
+      : resources_(page.getAttribute("/Resources", false)),
+        seen_(std::make_shared<std::set<QPDFObjGen>>()) {}
+
+  // Parses the form called `name` with a `Reader` of its own and returns that reader. Nothing
+  // when the name stands for an image or is unknown, when the form cannot be read, or when it was
+  // read before on this page. Reading each form once per page ends forms that paint themselves,
+  // and keeps forms that paint one another several times from multiplying the work.
+  template <typename Reader>
+  std::optional<Reader> read(QPDFObjectHandle name) {
+    try {
+      if (depth_ == kMaxFormDepth || !name.isName() || !resources_.isDictionary())
+        return std::nullopt;
+      auto xobjects = resources_.getKey("/XObject");
+      if (!xobjects.isDictionary())
+        return std::nullopt;
+      auto form = xobjects.getKey(name.getName());
+      if (!form.isFormXObject() || !seen_->insert(form.getObjGen()).second)
+        return std::nullopt;
+      FormScope inner = *this;
+      ++inner.depth_;
+      // Older files leave /Resources out of a form; its names then refer to the resources of
+      // whatever paints it.
+      auto own = form.getDict().getKey("/Resources");
+      if (own.isDictionary())
+        inner.resources_ = own;
+      Reader reader{inner};
+      QPDFPageObjectHelper(form).parseContents(&reader);
+      return reader;
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+private:
+  QPDFObjectHandle resources_;
+  std::shared_ptr<std::set<QPDFObjGen>> seen_; // shared by all scopes of one page
+  int depth_ = 0;
+};
+
 // Ends the parse at the first text-showing operator: terminateParsing throws an exception that
 // qpdf's own parser catches, so a long page is not read to its end once the answer is known.
+// Inside a form it ends only the parse of that form, so the outer search then ends its own.
 struct TextOperatorSearch final : QPDFObjectHandle::ParserCallbacks {
+  explicit TextOperatorSearch(const FormScope& scope) : forms(scope) {}
+
+  FormScope forms;
+  QPDFObjectHandle operand = QPDFObjectHandle::newNull(); // the last one before the operator
   bool found = false;
   void handleObject(QPDFObjectHandle obj) override {
-    if (obj.isOperator() && is_text_showing(obj.getOperatorValue())) {
+    if (!obj.isOperator()) {
+      operand = obj;
+      return;
+    }
+    const std::string op = obj.getOperatorValue();
+    if (is_text_showing(op)) {
       found = true;
+    } else if (op == "Do") {
+      const auto form = forms.read<TextOperatorSearch>(operand);
+      found = form && form->found;
+    }
+    operand = QPDFObjectHandle::newNull();
+    if (found)
       terminateParsing();
-    }
   }
   void handleEOF() override {}
 };
@@ -85,6 +150,9 @@
 // arrives and dropped after it, whether or not it was a text operator. For `[(Hel) -20 (lo)] TJ`
 // the strings are joined and the kerning number is skipped.
 struct FallbackTextReader final : QPDFObjectHandle::ParserCallbacks {
+  explicit FallbackTextReader(const FormScope& scope) : forms(scope) {}
+
+  FormScope forms;
   std::vector<QPDFObjectHandle> operands;
   std::string text;
 
@@ -118,6 +186,14 @@
       // A move to another text position shows nothing itself; the space keeps strings on either
       // side of it from running together.
       text += ' ';
+    } else if (op == "Do" && !operands.empty()) {
+      // A form is a block of its own on the page, so its text is set on separate lines. A form
+      // without visible text leaves no line break behind.
+      const auto form = forms.read<FallbackTextReader>(operands.back());
+      if (form && has_visible_text(form->text)) {
+        append_if_visible(std::string(utils::trim(form->text)), true);
+        text += '\n';
+      }
     }
     operands.clear();
   }
@@ -341,7 +417,7 @@
   try {
     auto q = load_qpdf(bytes);
     for (auto& page : pages_of(*q)) {
-      TextOperatorSearch search;
+      TextOperatorSearch search{FormScope(page)};
       page.parseContents(&search);
       if (search.found)
         return false;
@@ -359,15 +435,17 @@
   try {
     auto q = load_qpdf(bytes);
     for (auto& page : pages_of(*q)) {
-      FallbackTextReader reader;
+      std::string page_text;
       try {
+        FallbackTextReader reader{FormScope(page)};
         page.parseContents(&reader);
+        page_text = reader.text;
       } catch (...) {
         // A page that fails to parse is left out entirely, including strings read before the
         // error, and the remaining pages are still tried.
         continue;
       }
-      const auto trimmed = utils::trim(reader.text);
+      const auto trimmed = utils::trim(page_text);
       if (!trimmed.empty())
         texts.emplace_back(trimmed);
     }
